In the restart test, a failed check for a line of the unit says only that a condition was false. It shows neither the unit's text nor which systemd version it was written for, and each check spells out the surrounding line breaks by hand. These checks should report the missing lines with the text searched, and stay as strict.

The test builds the unit's text for 252 and for 254 and looks for settings with `contains`. Six of these checks wrap the wanted setting in `\n` on both sides, so that it matches as a whole line. That wrapping is the important part of the check, yet it is repeated in each literal, and a forgotten break would quietly turn a check into a substring match. The four checks in the loop have a further problem: they run over both `old` and `current`, and a plain `EXPECT_TRUE` on a bool prints only the expression, which names `text` in both rounds.

I put the whole-line rule into one function, `hasLines`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the function can carry the missing lines and the full unit text. Streaming `text.toStdString()` after each check would also show the text, but it would add more repetition and leave the line breaks in the literals. Splitting the unit into a list of lines would suit single settings, but not `[Install]` followed by `WantedBy`, or the three back-off settings, where the order and adjacency matter.

Suppose `text(254)` lacked `StartLimitIntervalSec=0`. At present the failure says that `text.contains(...)` is false, and I have to work out which round it was. With `hasLines` the message names `StartLimitIntervalSec=0` and prints the unit, whose restart settings tell the two versions apart. For `RestartSec=30s` the function searches for `\nRestartSec=30s\n`, exactly the string that is searched for now, so a unit with `RestartSec=30sec` still fails.

The `EXPECT_FALSE` on `RestartSteps` stays a plain `contains`. It must reject that name anywhere in the older text, whatever its value, and a whole-line match would weaken it. The settings themselves, including the inner line breaks of the multi-line ones, keep their present values, so the test passes for the same units as before.

@@ -62,6 +62,15 @@
     }
 };
 
+// Whether `lines` stand in the unit text as whole lines, directly after one another; a failure
+// shows the text that was searched.
+testing::AssertionResult hasLines(const QString& unitText, const QString& lines) {
+    const QString wanted = QLatin1Char('\n') + lines + QLatin1Char('\n');
+    if (unitText.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << wanted.toStdString() << "in:\n" << unitText.toStdString();
+}
+
 } // namespace
 
 TEST(ServiceUnit, ExecStartQuotesEveryPath) {
@@ -91,17 +100,16 @@
     const QString old = unit.text(252);
     const QString current = unit.text(254);
     for (const QString& text : {old, current}) {
-        EXPECT_TRUE(text.contains(QStringLiteral("\nExecStart=\"/usr/bin/brevant-roredi\" --headless\n")));
-        EXPECT_TRUE(text.contains(QStringLiteral("\nRestart=on-failure\n")));
-        EXPECT_TRUE(text.contains(QStringLiteral("\nStartLimitIntervalSec=0\n")));
-        EXPECT_TRUE(text.contains(QStringLiteral("\n[Install]\nWantedBy=default.target\n")));
+        EXPECT_TRUE(hasLines(text, QStringLiteral("ExecStart=\"/usr/bin/brevant-roredi\" --headless")));
+        EXPECT_TRUE(hasLines(text, QStringLiteral("Restart=on-failure")));
+        EXPECT_TRUE(hasLines(text, QStringLiteral("StartLimitIntervalSec=0")));
+        EXPECT_TRUE(hasLines(text, QStringLiteral("[Install]\nWantedBy=default.target")));
     }
     // At 252 the unit uses a flat 30 s RestartSec, while at 254 it uses the stepped back-off with
     // RestartSteps and RestartMaxDelaySec.
-    EXPECT_TRUE(old.contains(QStringLiteral("\nRestartSec=30s\n")));
+    EXPECT_TRUE(hasLines(old, QStringLiteral("RestartSec=30s")));
     EXPECT_FALSE(old.contains(QStringLiteral("RestartSteps")));
-    EXPECT_TRUE(
-        current.contains(QStringLiteral("\nRestartSec=5s\nRestartSteps=10\nRestartMaxDelaySec=5min\n")));
+    EXPECT_TRUE(hasLines(current, QStringLiteral("RestartSec=5s\nRestartSteps=10\nRestartMaxDelaySec=5min")));
 
     // The unit for this machine's systemd passes its own check.
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
